The lexer tests leave several promises of the lexer's header unchecked. No case uses SCFL_JOINSTRINGSWITHINLINE, although the precompiler depends on it while it reads a directive. The tests also do not show that SCFL_NOERRORS leaves warnings alone, or that SCFL_NOWARNINGS leaves errors alone. Script_GetFlags, Script_TruncateToUnsigned, Script_TypeName and Script_NumberSubtypeText are never called directly. Nothing checks that a memory script keeps its own copy of the text, or that a negative length reads as empty. Please cover these, along with punctuation ids outside the table, so that a regression shows up here.

The lexer's header promises more than these tests hold it to. The clearest gap is SCFL_JOINSTRINGSWITHINLINE. The header says that adjacent strings then join only within one line, and that the precompiler sets the flag while it reads a directive. If the flag stopped working, a string at the end of a directive could swallow a string from the next line. The failure would probably appear far from the lexer, so I want it pinned down in the lexer's own tests.

The test for adjacent strings already checks SCFL_NOSTRINGWHITESPACES, under which "a" and "b" stay apart even with only a comment between them. The within-line flag sits between that behaviour and the default, so its case belongs right after that check. A useful input needs two strings on one line and two on the next. Then the same text shows both that joining still happens and that it stops at the line end.

The input I choose is "a", a comment and "b" on line 1, followed by "c" and "d" on line 2. With no flags this should give one token, "abcd" in its quotes. With SCFL_JOINSTRINGSWITHINLINE it should give two: "ab" on line 1 and "cd" on line 2, each with subtype 4, because the subtype of a string is its quoted length. I check both results, since the unflagged result shows that the flag causes the split and not something in the text.

The position of the second token matters too. When the lexer looks for a string to join, it has to pass over the line end and then step back. The neighbouring check with a string and a literal is introduced by the comment that the lines after an unjoined string are given back. The same has to hold here, so the second token must report line 2 and one crossed line. A faulty step back could leave the texts right and the counts wrong, which is why comparing the texts alone is not enough.

The message flags have a subtler weakness. At present one broken string is read with SCFL_NOERRORS and one oversized escape with SCFL_NOWARNINGS, and the combined output must be empty. A lexer in which either flag silenced both kinds of message would pass that check. The header defines the two flags separately, so the opposite pairings are needed as well.

With the pairs crossed, the string holding \400 is read under SCFL_NOERRORS and must still print the type 2 warning about a too large value in an escape character. The unterminated "abc" is read under SCFL_NOWARNINGS and must still print the type 3 error about the missing trailing quote. I compare the whole output in both cases, so an extra message would fail too. The existing silent checks stay as they are after these two.

For Script_GetFlags I do not want a separate test that sets one number and reads it back. The lex helper already passes its flags argument to Script_SetFlags for each script it opens, so reading the value back there covers the flag combinations these tests use. An EXPECT macro is the right form, because the helper returns a vector and a fatal ASSERT needs a function that returns void.

Script_TruncateToUnsigned is the conversion from a double to the 32-bit integer part. Reaching it through number tokens is awkward, because a token cannot spell infinity or NaN, and the lexer reads no exponents. Calling it directly with a table of doubles is simpler. For example, 4294967298.5 truncates to 2^32 + 2 and wraps to 2, while 4294967295.9 truncates to the largest 32-bit value and does not wrap. The value 4294967296.0 is exactly 2^32 and gives 0.

The other rows cover the ends of the contract. The value -0.9 must give 0, since the conversion cuts towards zero and does not round down to -1. Values of magnitude 1e30, both infinities and NaN must give 0, because the header names values out of 64-bit range and NaN. Apart from those, I leave out negative numbers of -1 and below. The header does not say whether its 64-bit range is signed, so a row for them would rest on a guess.

Memory scripts have two promises worth their own test. The header says that Script_OpenMemory works over a copy of length bytes, so the caller may change its text after the open. I open "one two three" with length 7 and then overwrite the caller's string with # characters. The script must still deliver "one" and "two" and then end. A script that kept the caller's pointer would read # instead, and one that ignored the length would deliver "three" as a further token.

The second promise is that a negative length reads as 0. I run the lengths 0 and -1 over the text "abc" in one loop, because they must behave alike: the script exists, its length is 0, it is at its end, and reading gives 0 without a message. The header also says that Script_Close ignores null, and one call at the end of the same test covers that. These checks fit next to the file-script test, just after the check that a zero byte ends a memory script.

The remaining calls supply the words for messages. Script_TypeName gives a name for each of the five token types and "unknown" otherwise. The header spells out only the first and last name, and I take the three between from the enumerators in the same way. I include 0 and the value one past TT_PUNCTUATION, because a table lookup without a bounds check would go wrong exactly there.

Script_NumberSubtypeText builds its text from a base word followed by suffixes that each start with a blank. That explains why TT_FLOAT alone gives " float" with a leading blank, and why a subtype of 0 gives an empty text. I fill the buffer with x before each call, so the function has to start the text and terminate it itself, and leftovers from the previous row cannot help it pass. In the same test I check that Script_PunctuationText returns null for -1, for 0 and for the id just past SCRIPT_PUNCTUATION_COUNT, since the ids start at 1.

I keep all of this in the existing fixture and in the file's style of small case tables, and I do not touch any existing check. I could add the type names as further rows of requirement messages instead, but then a change in the wording around a name would look like a wrong name. Direct calls separate the two. The lexer itself needs no change, because each new expectation follows from its header or from behaviour that neighbouring checks already rely on.

@@ -27,6 +27,7 @@
         lexScript_t *script = Script_OpenMemory(text.data(), int(text.size()), "mem");
         // Flags belong to the open script and have to be set before the first token is read.
         Script_SetFlags(script, flags);
+        EXPECT_EQ(Script_GetFlags(script), flags);
         std::vector<scriptToken_t> tokens;
         scriptToken_t token;
         // A 0 ends the loop both at the end of the text and on an error, so a broken token shows
@@ -107,6 +108,30 @@
     }
 }
 
+// The conversion behind the integer value of a float, with values no token can spell.
+TEST_F(LexerTest, DoublesTruncateAndWrapTo32Bits) {
+    struct {
+        double value;
+        uint32_t expected;
+    } cases[] = {
+        {0.0, 0u},
+        {1.9, 1u},
+        {-0.9, 0u},                   // towards zero, not down to -1
+        {4294967295.9, 4294967295u},  // the largest result, not yet wrapped
+        {4294967296.0, 0u},           // 2^32
+        {4294967298.5, 2u},
+        // Out of 64-bit range, or no number at all.
+        {1e30, 0u},
+        {-1e30, 0u},
+        {INFINITY, 0u},
+        {-INFINITY, 0u},
+        {NAN, 0u},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Script_TruncateToUnsigned(c.value), c.expected) << c.value;
+    }
+}
+
 TEST_F(LexerTest, NumberEdgesSplitWhereTheRulesSay) {
     // Whatever a number cannot take in starts the next token: "0b12" ends before the 2, and the
     // rest is read as a number of its own.
@@ -223,6 +248,18 @@
 
     // With this flag each string ends at its own closing quote and becomes its own token.
     EXPECT_EQ(texts(lex("\"a\" /* c */ \"b\"", SCFL_NOSTRINGWHITESPACES)), "\"a\" \"b\"");
+    // With this flag strings join on one line, but not across a line end.
+    const std::string twoLines = "\"a\" /* c */ \"b\"\n\"c\" \"d\"";
+    EXPECT_EQ(texts(lex(twoLines)), "\"abcd\"");
+    const auto within = lex(twoLines, SCFL_JOINSTRINGSWITHINLINE);
+    ASSERT_EQ(within.size(), 2u);
+    EXPECT_STREQ(within[0].text, "\"ab\"");
+    EXPECT_EQ(within[0].subtype, 4);
+    EXPECT_EQ(within[0].line, 1);
+    EXPECT_STREQ(within[1].text, "\"cd\"");
+    EXPECT_EQ(within[1].subtype, 4);
+    EXPECT_EQ(within[1].line, 2);
+    EXPECT_EQ(within[1].linesCrossed, 1);
     // A string and a literal never join; the lines after an unjoined string are given back.
     const auto apart = lex("\"a\"\n'b'");
     ASSERT_EQ(apart.size(), 2u);
@@ -237,6 +274,11 @@
     EXPECT_EQ(texts(lex("\"ab\ncd\"")), "");
     EXPECT_EQ(takePrinted(), "3|file mem, line 1: newline inside string \"ab\n");
     EXPECT_EQ(texts(lex("\"abc")), "");
+    EXPECT_EQ(takePrinted(), "3|file mem, line 1: missing trailing quote\n");
+    // Each flag leaves the other kind of message alone.
+    lex("\"\\400\"", SCFL_NOERRORS);
+    EXPECT_EQ(takePrinted(), "2|file mem, line 1: too large value in escape character\n");
+    lex("\"abc", SCFL_NOWARNINGS);
     EXPECT_EQ(takePrinted(), "3|file mem, line 1: missing trailing quote\n");
     // Flags silence errors and warnings.
     lex("\"abc", SCFL_NOERRORS);
@@ -329,6 +371,36 @@
     Script_Close(script);
     // A zero byte ends a memory script.
     EXPECT_EQ(texts(lex(std::string("a\0b", 3))), "a");
+}
+
+TEST_F(LexerTest, MemoryScriptsCopyTheirText) {
+    std::string text = "one two three";
+    // Seven bytes end after "two".
+    lexScript_t *script = Script_OpenMemory(text.data(), 7, "mem");
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->length, 7);
+    // The caller may reuse its text as soon as the script is open.
+    text.assign(text.size(), '#');
+    scriptToken_t token;
+    ASSERT_EQ(Script_NextToken(script, &token), 1);
+    EXPECT_STREQ(token.text, "one");
+    EXPECT_FALSE(Script_AtEnd(script));
+    ASSERT_EQ(Script_NextToken(script, &token), 1);
+    EXPECT_STREQ(token.text, "two");
+    EXPECT_EQ(Script_NextToken(script, &token), 0);
+    Script_Close(script);
+
+    // A negative length reads as 0.
+    for (const int length : {0, -1}) {
+        script = Script_OpenMemory("abc", length, "mem");
+        ASSERT_NE(script, nullptr) << length;
+        EXPECT_EQ(script->length, 0) << length;
+        EXPECT_TRUE(Script_AtEnd(script)) << length;
+        EXPECT_EQ(Script_NextToken(script, &token), 0) << length;
+        Script_Close(script);
+    }
+    Script_Close(nullptr);
+    EXPECT_EQ(takePrinted(), "");
 }
 
 TEST_F(LexerTest, FileScriptsKeepTheirTextLinesAndEnd) {
@@ -427,6 +499,43 @@
     EXPECT_EQ(Script_RequireAnyToken(script, &token), 0);
     EXPECT_EQ(takePrinted(), "3|file req, line 1: couldn't read expected token\n");
     Script_Close(script);
+}
+
+// The words that messages are put together from.
+TEST_F(LexerTest, MessageWordsForTypesNumbersAndPunctuation) {
+    struct {
+        int type;
+        const char *name;
+    } types[] = {
+        {TT_STRING, "string"}, {TT_LITERAL, "literal"},         {TT_NUMBER, "number"},
+        {TT_NAME, "name"},     {TT_PUNCTUATION, "punctuation"}, {0, "unknown"},
+        {TT_PUNCTUATION + 1, "unknown"},
+    };
+    for (const auto &t : types) {
+        EXPECT_STREQ(Script_TypeName(t.type), t.name) << t.type;
+    }
+    struct {
+        int subtype;
+        const char *text;
+    } numbers[] = {
+        {TT_HEX | TT_INTEGER, "hex integer"},
+        {TT_BINARY | TT_INTEGER, "binary integer"},
+        {TT_OCTAL | TT_LONG | TT_UNSIGNED | TT_INTEGER, "octal long unsigned integer"},
+        {TT_DECIMAL | TT_FLOAT, "decimal float"},
+        {TT_FLOAT, " float"},  // the blank belongs to the word
+        {0, ""},
+    };
+    for (const auto &n : numbers) {
+        char text[64];
+        // Filled, so the text has to be started and ended by the call itself.
+        memset(text, 'x', sizeof(text));
+        Script_NumberSubtypeText(n.subtype, text, int(sizeof(text)));
+        EXPECT_STREQ(text, n.text) << n.subtype;
+    }
+    // The ids run from 1 to the count; those around them have no text.
+    for (const int id : {-1, 0, SCRIPT_PUNCTUATION_COUNT + 1}) {
+        EXPECT_EQ(Script_PunctuationText(id), nullptr) << id;
+    }
 }
 
 // The script keeps a copy of the last token, zero after its text like the token itself.
